Conditions use trigonometric functions, but they have no way to name π, so whoever writes one must type its digits. A condition that mentions `pi` is refused unless the caller happens to supply a value of that name. When a condition is parsed with the caller's names, `pi` should read as the number π, while a caller's own value called `pi` keeps precedence. Parses without names should stay as they are.

An atom that is not a bracket, a number, a function or `x` has one chance left in `atom`: if `names_` holds a callable lookup, the text goes to it, and a returned slot becomes an `Op::Name` instruction. Otherwise `fail(s)` runs. So `pi` is readable only if the caller's lookup happens to know it. The conditions offer sines and tangents, so multiples of π are natural there, and typing a rounded value such as 3.14159 moves the condition away from the point the user means.

I resolve `pi` while parsing and emit it as an `Op::Constant` with `std::numbers::pi`. The alternative is to let each caller reserve a slot and store π among its run values. That would repeat the work per caller and make a fixed number look like a run value. A constant also fits `emitBinary`, which lets an operation take a single number directly as its right operand. The name handling now has two outcomes besides failure, so I move it out of `atom` into a helper that reports whether it read the atom, and `atom` still calls `fail(s)` if it did not.

Order matters for compatibility. The caller's lookup runs first, so a run value that is already called `pi` still produces its slot, and the constant is only a fallback. I also keep the fallback behind the existing test for a callable lookup. The fuzz target parses without names and compares the result bit for bit with another evaluation, probably the splitting evaluator, which this change does not teach about `pi`. Accepting `pi` there could make the two disagree. The explicit check for `FormulaDialect::Condition` keeps dependencies and activation functions out of it, even if someone passes names with those dialects. I leave out a constant for e, because the split rules treat a sign right after an "e" as part of an exponent, so `e+1` would not split as a reader expects.

Take the atom `pi` in a condition whose lookup knows only `y1`. Today the lookup returns nothing and `fail(s)` marks the text as invalid. With the helper, the same atom becomes a constant of 3.141592653589793. If the lookup instead maps `pi` to slot 2, both the present code and the new code emit `Op::Name` with slot 2. An atom such as `pi2` matches neither the lookup nor the constant, so it still fails. The difference a caller notices is that a condition refused only because of an unknown `pi` is now accepted.

A test should parse `pi` as a condition with a lookup that does not know it and expect exactly `std::numbers::pi`. It should then repeat the parse with a lookup that does know it and expect the supplied value. It should also pin that `pi` without names is still refused, and that an unknown name such as `pi2` is too. Names are read from the lowered text, so `PI` should give the same number, and one case for that is worth having.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace axolite::reference {
 
@@ -81,13 +82,28 @@
             code_.push_back({Op::X, 0.0});
             return;
         }
-        if (names_ != nullptr && *names_) {
-            if (const auto slot = (*names_)(s)) {
-                code_.push_back({Op::Name, 0.0, *slot});
-                return;
-            }
-        }
-        fail(s);
+        if (!emitName(s)) {
+            fail(s);
+        }
+    }
+
+    // Emits an atom that is a name: a value of the caller or, in a condition, the number pi.
+    // False when the name is unknown. The caller is asked first, so its own value called "pi"
+    // keeps its meaning. A parse without names knows no name at all, pi included: it accepts
+    // only what the splitting evaluator accepts.
+    bool emitName(std::string_view s) {
+        if (names_ == nullptr || !*names_) {
+            return false;
+        }
+        if (const auto slot = (*names_)(s)) {
+            code_.push_back({Op::Name, 0.0, *slot});
+            return true;
+        }
+        if (dialect_ == FormulaDialect::Condition && s == "pi") {
+            code_.push_back({Op::Constant, std::numbers::pi});
+            return true;
+        }
+        return false;
     }
 
     // When the right operand is a single number or x, the operation takes it directly.
